The case tables in these tests are hard to read. Rows are bare values in positional order: five strings for a local path, or an operation, a list and a bool for a change. Most rows repeat the same values, so the one value under test is easy to miss, and two swapped strings still compile. The blob references written inline in the document changes are recognisable only by counting braces. Make each table row say which field a value belongs to and state only what is particular to its case, and make those references recognisable. Every present case and expectation must stay.

I start with LocalPathCase, because that is where the tables are hardest to read. It has five members, objectType, usage, field, payloadPath and expected, and all of them are const char*. Each row under RefusedAndAcceptedPaths fills them by position. A reader has to remember the member order for the whole table, and the compiler cannot help, because any two of the strings can change places without a type error.

The second trouble is repetition. Fifteen of the twenty-two rows begin with "TextOrPictureInfo", "draw_object_picture" and "data", and fourteen of those fifteen also end with "resources/draw_object_picture/b1.png". In such a row the payload path is the only value that carries information, yet it stands fourth of five, and the expected value often sits on a second line. What the table wants to say, namely that a given path is refused, is buried.

The two local Case structs have the same weakness on a smaller scale. In the change table, nine of ten rows spell out "upsert" and eight pass an empty list, so {"Tape", "upsert", {}, false} leaves the reader to recall what the empty braces and the bare false mean. In the table of refused transfers, a bare false or true says whether the blob is sent as a PDF document, and the third row passes tk::Json::object() just to fill the slot for knobs.

Designated initialisers answer this directly. The project already relies on C++20, since its toolkit headers use requires clauses, so the language version is no obstacle. A row can then write .payloadPath or .mayNameFiles next to the value, and the compiler rejects a name that does not exist or that comes out of declaration order. Swapping two strings by accident now means writing them next to the wrong names, which is far easier to notice.

Names alone would make the rows longer, so I pair them with default member initialisers. In LocalPathCase the defaults describe the ordinary row: a picture whose path is refused and which therefore gets the name built from the blob id. In the change table, operation defaults to "upsert" and refs to an empty list. In the transfer table, knobs defaults to an empty object and document to false. A row then states what makes it different.

Take the row for CON.png. Today it gives "TextOrPictureInfo", "draw_object_picture", "data", "CON.png" and "resources/draw_object_picture/b1.png" in that order. Afterwards it reads LocalPathCase{.payloadPath = "CON.png"}, and the other four members take exactly those same strings from the defaults. The parameter that reaches SyncBlobLocalPathTest holds equal values in all five members, so the check is the same one.

The first row shows the opposite outcome. Its path, "resources/draw_object_picture/a.png", is accepted, so the expected value is the same path and not the fallback. That row names both .payloadPath and .expected. Next to rows that give only a path, it now stands out as the accepted one, which the positional form did not make visible at all.

Defaulting expected deserves some care, because a default could hide a forgotten expectation. The default is the fallback path, though, so a picture row that forgets expected for an accepted path compares against b1.png and fails. The failure is loud, and the author sees what is missing. The risk I do accept is a row for another object type that forgets its usage. To keep that unlikely, the rows for StudySet and StudyDocument name all five members, and the comment on the struct says what the defaults describe.

I give no default to members that every case has to decide. payloadPath, name, objectType, mayNameFiles and the expected message of a refused transfer stay without one. For mayNameFiles in particular, a default would let a new row claim an answer nobody thought about, so all ten rows write it out, including the three whose answer is false. If a row did leave it out, it would be value-initialised to false, so writing it remains a matter of discipline.

Another way would be small builder functions, one for a refused picture path and one for a document path. They would shorten the rows as well, but each function would bring its own parameter order, and the reader would have to look up several of them. Splitting the path table into one instantiation per object type would also work, but it would change the names and numbering of the parameterised tests. Named members keep the single instantiation, and with it the row order.

The inline blob references are the same kind of problem with braces instead of positions. The argument {{{"blobId", id}, {"sha256", sha}, {"mimeType", "application/pdf"}}} is a vector holding one map of three pairs, and only the depth of the braces says so. Writing Ref in front of the inner list makes the structure plain: a list with one reference in it. The same applies to the reference for the blob doc, which has two pairs.

I check that this does not change the overload that is chosen. Ref is an alias for QMap<QString, QString>, and the nearby blob constant is already initialised as a Ref from a braced list of two pairs. An outer list with one Ref in it becomes a vector of one element, just as {blob} does in the change table. For the doc reference, the result is still one map with blobId set to "doc" and sha256 set to sha.toUpper().

The JSON member needs a similar look. In the missing row, knobs is {{"status", 404}}, and behind .knobs = it is still copy-list-initialised, so it remains an object with the single key status. The row for "not a pdf" leaves knobs out and gets tk::Json::object() from the default, the value it passes today. An omitted tk::Json without that default would be null instead of an empty object, so I keep the default explicit.

No new test is needed, since the tables are themselves the tests. What has to hold is that all twenty-two path rows, ten change rows and three transfer rows survive with equal values and in the same order, and I compare them row by row. The loops that read c.objectType and c.refs need no adjustment, because the member names do not change. The service is untouched, so the expectations keep pinning down what they pin down now.

@@ -76,14 +76,15 @@
   return {};
 }
 
-// The local paths of payload paths that come from another device.
+// The local paths of payload paths that come from another device. The defaults describe a picture
+// whose path is refused, so that it gets a name made from the blob id; a row names what differs.
 struct LocalPathCase {
-  const char* objectType;
-  const char* usage;
+  const char* objectType = "TextOrPictureInfo";
+  const char* usage = "draw_object_picture";
   // Payload key under which the path is stored; it differs by object type.
-  const char* field;
+  const char* field = "data";
   const char* payloadPath;
-  const char* expected;  // relative to the set folder
+  const char* expected = "resources/draw_object_picture/b1.png";  // relative to the set folder
 };
 
 class SyncBlobLocalPathTest : public ::testing::TestWithParam<LocalPathCase> {};
@@ -101,45 +102,39 @@
 INSTANTIATE_TEST_SUITE_P(
     RefusedAndAcceptedPaths, SyncBlobLocalPathTest,
     ::testing::Values(
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", "resources/draw_object_picture/a.png",
-                      "resources/draw_object_picture/a.png"},
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", R"(C:\x\a.png)",
-                      "resources/draw_object_picture/b1.png"},
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", "/x/a.png",
-                      "resources/draw_object_picture/b1.png"},
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", "../a.png",
-                      "resources/draw_object_picture/b1.png"},
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", "a/./b.png",
-                      "resources/draw_object_picture/b1.png"},
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", "a//b.png",
-                      "resources/draw_object_picture/b1.png"},
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", "assets/a.png",
-                      "resources/draw_object_picture/b1.png"},
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", ".cache/a.png",
-                      "resources/draw_object_picture/b1.png"},
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", "a./b.png",
-                      "resources/draw_object_picture/b1.png"},
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", "CON.png",
-                      "resources/draw_object_picture/b1.png"},
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", "lpt1",
-                      "resources/draw_object_picture/b1.png"},
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", "a?.png",
-                      "resources/draw_object_picture/b1.png"},
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", "..", "resources/draw_object_picture/b1.png"},
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", "../x", "resources/draw_object_picture/b1.png"},
+        LocalPathCase{.payloadPath = "resources/draw_object_picture/a.png",
+                      .expected = "resources/draw_object_picture/a.png"},
+        LocalPathCase{.payloadPath = R"(C:\x\a.png)"},
+        LocalPathCase{.payloadPath = "/x/a.png"},
+        LocalPathCase{.payloadPath = "../a.png"},
+        LocalPathCase{.payloadPath = "a/./b.png"},
+        LocalPathCase{.payloadPath = "a//b.png"},
+        LocalPathCase{.payloadPath = "assets/a.png"},
+        LocalPathCase{.payloadPath = ".cache/a.png"},
+        LocalPathCase{.payloadPath = "a./b.png"},
+        LocalPathCase{.payloadPath = "CON.png"},
+        LocalPathCase{.payloadPath = "lpt1"},
+        LocalPathCase{.payloadPath = "a?.png"},
+        LocalPathCase{.payloadPath = ".."},
+        LocalPathCase{.payloadPath = "../x"},
         // A path that passes the segment test but lies outside the
         // picture's own resource folder goes into that folder.
-        LocalPathCase{"TextOrPictureInfo", "draw_object_picture", "data", "note.db",
-                      "resources/draw_object_picture/b1.png"},
-        LocalPathCase{"StudySet", "study_set_cover", "coverPath", ".meta/cover.png", "resources/study_set_cover/b1.png"},
-        LocalPathCase{"StudyDocument", "study_document_cover", "coverPathName",
-                      "resources/study_document_cover/.meta/c.png", "resources/study_document_cover/.meta/c.png"},
-        LocalPathCase{"StudyDocument", "study_document_file", "filePathName", R"(C:\Users\x\Lecture 1.pdf)",
-                      "Lecture 1.pdf"},
-        LocalPathCase{"StudyDocument", "study_document_file", "filePathName", "..", "b1.png"},
-        LocalPathCase{"StudyDocument", "study_document_file", "filePathName", "../x", "x"},
-        LocalPathCase{"StudyDocument", "study_document_file", "filePathName", "/etc/.profile", "b1.png"},
-        LocalPathCase{"StudyDocument", "study_document_file", "filePathName", "ch/1.pdf", "ch/1.pdf"}));
+        LocalPathCase{.payloadPath = "note.db"},
+        LocalPathCase{.objectType = "StudySet", .usage = "study_set_cover", .field = "coverPath",
+                      .payloadPath = ".meta/cover.png", .expected = "resources/study_set_cover/b1.png"},
+        LocalPathCase{.objectType = "StudyDocument", .usage = "study_document_cover", .field = "coverPathName",
+                      .payloadPath = "resources/study_document_cover/.meta/c.png",
+                      .expected = "resources/study_document_cover/.meta/c.png"},
+        LocalPathCase{.objectType = "StudyDocument", .usage = "study_document_file", .field = "filePathName",
+                      .payloadPath = R"(C:\Users\x\Lecture 1.pdf)", .expected = "Lecture 1.pdf"},
+        LocalPathCase{.objectType = "StudyDocument", .usage = "study_document_file", .field = "filePathName",
+                      .payloadPath = "..", .expected = "b1.png"},
+        LocalPathCase{.objectType = "StudyDocument", .usage = "study_document_file", .field = "filePathName",
+                      .payloadPath = "../x", .expected = "x"},
+        LocalPathCase{.objectType = "StudyDocument", .usage = "study_document_file", .field = "filePathName",
+                      .payloadPath = "/etc/.profile", .expected = "b1.png"},
+        LocalPathCase{.objectType = "StudyDocument", .usage = "study_document_file", .field = "filePathName",
+                      .payloadPath = "ch/1.pdf", .expected = "ch/1.pdf"}));
 
 TEST(SyncBlobFileNameTest, NamesBlobsByTheirTypeOrFileName) {
   const auto name = [](Ref ref) { return SyncBlobDownloadService::_blobBackedFileName(ref); };
@@ -216,21 +211,21 @@
   const Ref blob{{"blobId", "b"}, {"usage", "draw_object_picture"}};
   struct Case {
     const char* objectType;
-    const char* operation;
-    std::vector<Ref> refs;
+    const char* operation = "upsert";
+    std::vector<Ref> refs = {};
     bool mayNameFiles;
   };
   const Case cases[] = {
-      {"DrawPath", "upsert", {}, false},
-      {"Tape", "upsert", {}, false},
-      {"DrawPath", "upsert", {blob}, true},
-      {"TextOrPictureInfo", "upsert", {}, true},
-      {"ReviewObject", "upsert", {}, true},
-      {"DocCardContent", "upsert", {}, true},
-      {"ExPage", "upsert", {}, true},
-      {"StudySet", "upsert", {}, true},
-      {"StudyDocument", "upsert", {}, true},
-      {"TextOrPictureInfo", "delete", {blob}, false},
+      {.objectType = "DrawPath", .mayNameFiles = false},
+      {.objectType = "Tape", .mayNameFiles = false},
+      {.objectType = "DrawPath", .refs = {blob}, .mayNameFiles = true},
+      {.objectType = "TextOrPictureInfo", .mayNameFiles = true},
+      {.objectType = "ReviewObject", .mayNameFiles = true},
+      {.objectType = "DocCardContent", .mayNameFiles = true},
+      {.objectType = "ExPage", .mayNameFiles = true},
+      {.objectType = "StudySet", .mayNameFiles = true},
+      {.objectType = "StudyDocument", .mayNameFiles = true},
+      {.objectType = "TextOrPictureInfo", .operation = "delete", .refs = {blob}, .mayNameFiles = false},
   };
   for (const Case& c : cases) {
     PulledSyncChange change = changeOf(c.objectType, {{"id", "x"}}, c.refs);
@@ -311,15 +306,15 @@
   struct Case {
     const char* name;
     // Server behaviour for this blob, handed to seed.
-    tk::Json knobs;
+    tk::Json knobs = tk::Json::object();
     // Sends the blob as a PDF document instead of a picture.
-    bool document;
+    bool document = false;
     QString expected;
   };
   const std::vector<Case> cases = {
-      {"missing", {{"status", 404}}, false, "云端文件下载失败：HTTP 404"},
-      {"corrupt", {{"corrupt", true}}, false, "同步文件哈希校验失败：TextOrPictureInfo/corrupt"},
-      {"not a pdf", tk::Json::object(), true, "云端 PDF 文件下载后校验失败，请重新同步源设备文件"},
+      {.name = "missing", .knobs = {{"status", 404}}, .expected = "云端文件下载失败：HTTP 404"},
+      {.name = "corrupt", .knobs = {{"corrupt", true}}, .expected = "同步文件哈希校验失败：TextOrPictureInfo/corrupt"},
+      {.name = "not a pdf", .document = true, .expected = "云端 PDF 文件下载后校验失败，请重新同步源设备文件"},
   };
   SyncBlobDownloadService service;
   for (const auto& c : cases) {
@@ -334,7 +329,7 @@
       // The digest here is correct for the 500 bytes of z, so the transfer passes the hash check
       // and is refused for lacking PDF content.
       change = changeOf("StudyDocument", {{"filePathName", "doc.pdf"}},
-                        {{{"blobId", id}, {"sha256", sha}, {"mimeType", "application/pdf"}}});
+                        {Ref{{"blobId", id}, {"sha256", sha}, {"mimeType", "application/pdf"}}});
     }
     EXPECT_EQ(errorOf([&] { run(service.materializeBatchAsync({change}, nullptr, setDir)); }), c.expected) << c.name;
   }
@@ -351,7 +346,7 @@
   // The reference has neither usage nor MIME type, so the payload path alone supplies the local
   // name, cut down to Lecture 1.pdf.
   const PulledSyncChange change = changeOf("StudyDocument", {{"filePathName", R"(C:\Users\x\Lecture 1.pdf)"}},
-                                           {{{"blobId", "doc"}, {"sha256", sha.toUpper()}}});
+                                           {Ref{{"blobId", "doc"}, {"sha256", sha.toUpper()}}});
   std::vector<double> fractions;
   SyncBlobDownloadService service;
   const PulledSyncChange result = run(service.materializeAsync(
